A very large range or window, for example from a hand-edited settings file, makes the background limit and the median filter do work and use memory far beyond what the scan's size justifies, which can stall acquisition. The cost should be bounded by the scan, with unchanged results.

In backgroundLimit, the inner loop runs range times for each index i and passes every position through clampedIndex. Once the neighbourhood sticks out past the scan, the extra iterations only read the first or last median again, which cannot change a minimum. In medianFilter, the early return rejects a window below 1, but nothing limits it from above. The comment there describes a sorted set that holds every unclamped slot of the window, so memory and setup time probably grow with window even when most slots repeat a border value. ScanProcessor passes both values in from outside these functions, and I still have to check whether it limits them first.

For the limit, I clamp the two ends of the neighbourhood and visit the indices between them once each. These are exactly the indices the clamped positions reach, so the minimum is the same. A range below 1 needs its own condition, because clamping its ends would still give an index to read, whereas today smallest keeps the largest 32-bit value. With medians 100, 90, 120, a range of 1000000 and a thick of 10, index 0 takes a million iterations today to arrive at 90 and a limit of 80. Afterwards it reads three medians and gets the same 80.

The median needs more care, because repeated border values do carry weight, and simply cutting window to count would change results. Once the window covers the whole scan from every index, two more slots add one copy of each border value and move the middle position by one, and that selects the same value. So I can shorten window to twice count, plus one when it is odd. Keeping the parity matters because an even window takes the upper of its two middle values. Take distances 5, 1 and a window of 6: index 0 sees 5 four times and 1 twice, and position 3 of the sorted values is 5. Shortened to 4, it sees 5 three times and 1 once, and position 2 is again 5.

Rejecting oversized values would be simpler, but it would turn settings that have a well-defined result into errors. Tests should compare a huge odd and a huge even window with the shortest window of the same parity that covers the scan, on rising and falling distances and with distinct intensities. For the limit, a range near the int maximum should give the overall minimum minus thick at each index, and a range of 0 should behave as it does now.

@@ -41,7 +41,14 @@
     const long first = -static_cast<long>(range / 2);
     for (std::size_t i = 0; i < count; ++i) {
         int32_t smallest = std::numeric_limits<int32_t>::max();
-        for (long k = 0; k < range; ++k) smallest = std::min(smallest, median[clampedIndex(i, first + k, count)]);
+        // Only the ends are clamped: repeating a border value cannot change the minimum, and a huge range
+        // then costs no more than one pass over the scan.
+        if (range > 0) {
+            const std::size_t last = clampedIndex(i, first + range - 1, count);
+            for (std::size_t j = clampedIndex(i, first, count); j <= last; ++j) {
+                smallest = std::min(smallest, median[j]);
+            }
+        }
         // Formed in 64 bits: a thickness from a hand-edited settings file must not overflow.
         const int64_t value = static_cast<int64_t>(smallest) - thick;
         limit[i] = static_cast<int32_t>(
@@ -53,6 +60,12 @@
     const std::size_t count = source.size();
     if (destination.size() != count) destination.resize(count);
     if (count == 0 || window < 1) return;
+
+    // Once the window covers the whole scan from every index, two more slots add one copy of each border
+    // value and move the middle by one, which selects the same value. A longer window is therefore cut to
+    // the longest useful one of the same parity, so that its cost is bound by the scan.
+    const std::size_t longest = 2 * count + static_cast<std::size_t>(window % 2);
+    if (static_cast<std::size_t>(window) > longest) window = static_cast<int>(longest);
 
     // The window of index i holds the unclamped slots u = i - window/2 ... i - window/2 + window - 1, each
     // with the value at u clamped to the scan. Kept sorted by (distance, slot): ascending distances, equal
